The `--edit` mode of `userdata_import_helper` acts on terms and introductions only. The user's notes are also written, deleted and cleared by the editor, but a kill test has no way to stop the helper during that work. Please let `--edit` also take `savenotes`, `deletenotes` and `clearnotes`. They should do for notes what `save`, `delete` and `clear` do for terms, with the same progress lines and the same compaction after clearing. The existing operations must behave as before. When the argument count is wrong, the usage error should also mention the `--edit` form and its operations.

In `--edit` mode, `edit` picks a count from the operation name, says `listed <n>`, and runs one database call per step, with a `committed <i>` line after each success. The chain of comparisons knows `save`, `intro`, `delete` and `clear`. These reach `writeDBtheo`, `writeDBintros`, `deleteDBtheo` and `clearDBtheo`. The database is mirrored in three dictionaries, and `UserDatabase` offers `writeDBnotes`, `deleteDBnotes` and `clearDBnotes` beside the calls for terms. The helper uses none of these three, so no kill can land inside an editor-style write to the notes.

That gap matters because each of those calls is a separate public entry point. The class promises that each write is one transaction, and a kill test is a direct way to check that promise. The notes probably share their transaction code with the terms through the private helpers for keyed entries, but the SQL is passed in per call. Success on the terms table therefore does not prove the same for the notes table.

Today `--edit savenotes` does not fail cleanly at the start. The name matches neither `intro` nor `clear`, so the count falls through to `KillTexts::termCount`, which is 300, and the helper says `listed 300`. The first pass of the loop then says `error unknown operation savenotes`, `ok` stays false and `edit` returns false, which `main` turns into exit code 1. With the new branches, the same arguments give `listed 300`, then `committed 0` to `committed 299` if every write succeeds, and finally `done`.

`clearnotes` needs more than a branch of its own. The present lines compare with `clear` in three places: the count, the call itself and the compaction after the loop. If I add only the call, `clearnotes` gets a count of 300, clears the table 300 times and never reaches `compactNow`. That is not what the editor does, because the comment above the compaction says that the file is compacted at once after clearing a table. With the right handling, `clearnotes` says `listed 1`, `committed 0` and, once the compaction succeeds, `done`.

So I put the question of whether an operation clears a table into one small function, `clearsTable`, and use it for both the count and the compaction. The nested conditional expression for the count becomes `actionCount`, which returns `UserDatabase::introCount` for `intro`, 1 for a clearing operation and `KillTexts::termCount` otherwise. For the four existing names this gives the same values as before: 75 for `intro`, 1 for `clear`, and 300 for `save` and `delete`. An unknown name still gets 300 and then the same error text, so its output does not change either.

I considered a further argument that chooses the table, so that `save` could be combined with notes or terms. `main` accepts only three or four arguments including the program name, so this would widen the argument check as well. It would also raise the question of what `intro`, `delete` and `clear` mean for introductions, which the class never deletes. Separate operation names fit the existing chain and leave every present command line alone.

The other choice is the key of a note. In the program it is a verse key, while `KillTexts` only offers `termKey`. I use `termKey` for the notes too, because a test process can then work out the expected key and text of every entry from the header it already shares with the helper. A verse-shaped key built inside the helper would have to be repeated in the test. The writer takes the key as a plain string, and I expect it to be stored unchanged, but it still has to be checked that loading the notes does not filter keys by form. The comment at the top of the file states the choice, so nobody mistakes these keys for real references.

The usage error covers only the import form today, although `main` accepts the `--edit` form as well. With seven operation names it is worth telling the caller about them, so I add a second `error usage:` line and keep the first one as it is. Each is still a single line that starts with `error`, as the protocol at the top of the file asks, and the exit code remains 2.

A kill test for `savenotes` should pin down that, after a kill following `committed <i>`, the reopened database holds notes 0 to `i` with their `KillTexts::text` values, and that any later note is either whole or absent. For `deletenotes` on a filled table, the notes up to `i` must be gone and the later ones intact, apart from the one whose deletion may already have been committed. For `clearnotes`, the table must be either complete or empty, and it must be empty once `committed 0` has been said, even if the kill lands during the compaction.

@@ -7,10 +7,15 @@
 // entries are committed, then "done"; "error <text>" on a failure.
 //
 // Usage: userdata_import_helper <database> --edit save|intro|delete|clear
+//        userdata_import_helper <database> --edit savenotes|deletenotes|clearnotes
 // Does what the editor does, one action after another, each as the editor
-// stores it: saves the terms (or the introductions) one by one, deletes the
-// terms one by one, or clears the terms and compacts the file. Says "listed
-// <n>" when it starts, "committed <i>" after each action, then "done".
+// stores it: saves the terms, the introductions or the notes one by one,
+// deletes the terms or the notes one by one, or clears the terms or the notes
+// and compacts the file. Says "listed <n>" when it starts, "committed <i>"
+// after each action, then "done".
+//
+// The notes are written under KillTexts::termKey as the terms are, not under
+// verse keys, so that a test knows from KillTexts what either table must hold.
 
 #include "killtexts.h"
 
@@ -27,11 +32,23 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+// Whether the operation empties a whole table: that is one action, and the
+// file is compacted after it.
+bool clearsTable(const QString &operation)
+{
+    return operation == QLatin1String("clear") || operation == QLatin1String("clearnotes");
+}
+// How many actions the operation takes: one for each introduction, one for
+// clearing a table, otherwise one for each entry of KillTexts.
+int actionCount(const QString &operation)
+{
+    if (operation == QLatin1String("intro"))
+        return UserDatabase::introCount;
+    return clearsTable(operation) ? 1 : KillTexts::termCount;
+}
 bool edit(UserDatabase &db, const QString &operation)
 {
-    const int count = operation == QLatin1String("intro") ? UserDatabase::introCount
-        : operation == QLatin1String("clear")             ? 1
-                                                          : KillTexts::termCount;
+    const int count = actionCount(operation);
     say(QStringLiteral("listed %1").arg(count));
     for (int i = 0; i < count; ++i) {
         bool ok = false;
@@ -43,6 +60,12 @@
             ok = db.deleteDBtheo(KillTexts::termKey(i));
         else if (operation == QLatin1String("clear"))
             ok = db.clearDBtheo();
+        else if (operation == QLatin1String("savenotes"))
+            ok = db.writeDBnotes(KillTexts::termKey(i), KillTexts::text(i));
+        else if (operation == QLatin1String("deletenotes"))
+            ok = db.deleteDBnotes(KillTexts::termKey(i));
+        else if (operation == QLatin1String("clearnotes"))
+            ok = db.clearDBnotes();
         else
             say(QStringLiteral("error unknown operation ") + operation);
         if (!ok)
@@ -50,7 +73,7 @@
         say(QStringLiteral("committed %1").arg(i));
     }
     // The editor compacts the file at once after clearing a table.
-    if (operation == QLatin1String("clear") && !db.compactNow())
+    if (clearsTable(operation) && !db.compactNow())
         return false;
     say(QStringLiteral("done"));
     return true;
@@ -64,6 +87,8 @@
     const QStringList args = app.arguments();
     if (args.size() != 3 && args.size() != 4) {
         say(QStringLiteral("error usage: userdata_import_helper <database> <exchange file>"));
+        say(QStringLiteral("error usage: userdata_import_helper <database> --edit "
+                           "save|intro|delete|clear|savenotes|deletenotes|clearnotes"));
         return 2;
     }
     UserDatabase db;
